The contact-pass benchmark gives one time and one allocation figure for shots, heads, bodies and the disruptor together, so a slowdown in one kind of mover is hard to place. Report each of these four kinds separately too, and keep the existing CollisionPass results comparable.

CollisionPass builds a Field and times the contact pass over all its movers at once. By the header comment these are 2 shots, 5 heads, 11 bodies and a disruptor, 19 movers in total. They do quite different work: a shot is tested along the whole way it climbed, a head tests hedges, heads and the ship, and a body's pass tests only the ship. A single sum hides which of them became slower, and allocs_per_pass has the same problem.

I keep the scene whole and narrow only the list of movers. The measuring function takes a tag and drops from field.movers every Contacts whose object does not carry it. Giving Field's constructor a choice of what to create would be worse, because the objects left out would also vanish as targets and a shot would then have fewer tests to run than in the game. A null tag keeps the full list, so CollisionPass becomes a thin wrapper with its name, arguments and workload unchanged, and older figures remain comparable. The narrowing happens right after the Field is built, so it adds nothing to the timed loop.

With 60 hedges, the present code yields one result covering 19 movers. Afterwards that result is still there, and CollisionPassOf/shots/60 covers 2 movers, heads 5, bodies 11 and the disruptor 1. The tags are case-sensitive, and the disruptor's is the lower-case "evil". A misspelt tag would leave an empty list and a meaninglessly small time, so the mover count of each kind is the thing to check on a first run.

The kinds run at 60 and 240 hedges, which is enough to show growth without repeating the middle size four times. Bodies should stay nearly flat between the two, since they do not test hedges. The four times need not add up to the CollisionPass time, because cache effects probably differ when only one kind moves. A name filter that matches the prefix CollisionPass now selects the new benchmarks as well. The header comment says that every mover moved, so it needs a sentence about the runs in which only one kind does.

@@ -2,6 +2,7 @@
 // and four lone heads: 5 heads, 11 bodies), a disruptor, the ship and a field of hedges
 // (60, and more to show the growth). Every mover moved, nothing touches, so every test
 // runs and no effect changes the scene between iterations. Counts allocations in the pass.
+// CollisionPassOf moves and times the movers of one kind; the others stay put as targets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -94,8 +95,12 @@
     }
 };
 
-void CollisionPass(benchmark::State& state) {
+// Times the pass of the movers tagged `tag`, or of all of them when it is null.
+void CollisionPassOf(benchmark::State& state, const char* tag) {
     Field field(static_cast<int>(state.range(0)));
+    if (tag != nullptr) {
+        std::erase_if(field.movers, [tag](const game::Contacts* c) { return !c->object().compareTag(tag); });
+    }
     field.engine.frame(1.0 / 144.0, {});
     const int score = field.scene.find("MasterMind")->get<game::GameController>()->score;
     float step = 0.01f;
@@ -114,6 +119,16 @@
     state.counters["hedges"] = static_cast<double>(field.scene.findAllWithTag("Wall").size());
     state.counters["allocs_per_pass"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
+
+void CollisionPass(benchmark::State& state) { CollisionPassOf(state, nullptr); }
 BENCHMARK(CollisionPass)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CollisionPassOf, shots, "Shot")
+    ->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CollisionPassOf, heads, "Head")
+    ->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CollisionPassOf, bodies, "Tail")
+    ->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(CollisionPassOf, disruptor, "evil")
+    ->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
